Some letters are marked with a stroke through them instead of an accent: Ø, Đ, Ħ, Ł, Ŧ and Ǥ, in both cases. Today, typing the plain letter for one of them is marked as a wrong letter, and "lodz" for "łódź" is rejected even when accents are ignored. For a learner without those keys this is the same slip as leaving out an accent.

Treat the stroke on these letters as an accent when an answer is marked, when accents are taken off a text and when accents are ignored. The base letter reported for a single character must stay as it is.

The present code recognises an accent slip only through canonical decomposition. compare calls baseLetter on both characters, and baseLetter normalises to NormalizationForm_D and keeps the first character of the result. That works for "ã" or "ź", which decompose into a letter and a combining mark. Unicode gives no such decomposition to "ł", "ø", "đ", "ħ", "ŧ" or "ǥ", so baseLetter returns them unchanged.

The consequence shows in compare. For a typed "l" against a right "ł", the characters differ, their lower-case forms differ, and the base letters "l" and "ł" differ too, with or without toLower. The function therefore falls through to CharMark::Wrong. The learner is told that the letter is another one, although only the stroke is absent.

The same cause affects the tolerant judgement. withoutAccents appends baseLetter(c) for each character, so "łódź" becomes "łodz", while "lodz" stays "lodz". accentsOnlyDiffer compares these two results and returns false. The caller in the settings code passes the user's ignoreAccents choice to judgeAnswer, so a learner who has asked for accents to be ignored still gets a wrong verdict on this word.

The first place to consider for the fix is baseLetter itself, since both paths go through it. I leave it alone because it is a public function with a narrow contract: its declaration describes it as decomposition with the combining marks dropped. The accent bar also calls it, probably to relate special letters to their plain ones, and a change there could alter which keys the bar offers or how it arranges them. A comment at baseLetter will say that strokes stay on, so that nobody takes this for an oversight.

Instead I put a small function, withoutStroke, in the anonymous namespace, and a second one, plainLetter, that applies it to the result of baseLetter. The order matters for a letter that carries both marks. "Ǿ" decomposes to "Ø" and an acute accent, so baseLetter gives "Ø" and withoutStroke then gives "O". In the reverse order, withoutStroke would not recognise "Ǿ", and the stroke would survive the decomposition.

The mapping has to be an explicit list, because the normalisation API cannot supply it. A switch on the code unit with twelve cases, six letters in two cases each, is easy to check against a character table and needs no new include. I write the case labels as escapes, so that the values do not depend on the source encoding, and put the letter itself in a comment. The list holds only letters whose stroke can be taken off to leave one plain letter. Ligatures such as "œ" are a different matter: they stand for two letters, and replacing them would break the one-for-one pairing that compare relies on.

No new CharMark is needed. AccentOnly already means the same base letter with another accent or none, and a missing stroke fits that meaning. In compare, only the two calls that compute tb and rb change. With plainLetter, "l" for "ł" is AccentOnly. Its pairing then carries the accent cost of 1 instead of the wrong-letter cost of 3, so the alignment also prefers it more strongly. The comment above the cost constants should say that a stroke counts as an accent.

Case keeps its present treatment. "Ł" for "ł" is still CaseOnly, because the toLower comparison comes before the base letters are computed. "O" for "ø" is Wrong today; with the new helper tb is "O" and rb is "o", so the later comparison returns AccentOnly with caseDiffers set to true. Ignoring accents does not forgive that capital: withoutAccents turns "Ost" into "Ost" and "øst" into "ost", so accentsOnlyDiffer still returns false for that pair.

Two other results change for callers. withoutAccents now returns "lodz" for "łódź", which makes accentsOnlyDiffer true for the typed "lodz", and the tolerant verdict becomes right, with acceptedDespiteAccents set. Also, two differently marked forms of one letter, such as "ø" and "ö", now both reduce to "o" and count as an accent slip, just as "é" for "è" already does. A strict judgement remains strict, because an answer without the stroke is still a different text. withoutAccents continues to skip loose combining marks before it reduces the letter, so that part needs no change.

Tests should pin down "lodz" against "łódź" as AccentOnly, AccentOnly, Same, AccentOnly, with accentsOnlyDiffer true, and its verdict both with and without ignoreAccents. "Ost" against "øst" should show caseDiffers on the first place, and "Ł" against "ł" should remain CaseOnly. A case with "Ǿ" against "O" protects the order inside plainLetter. Finally, a check that baseLetter still returns "ø" for "ø" guards the behaviour the accent bar receives today. An unrelated pair such as "k" for "ł" should still be Wrong, to show that the list forgives the stroke and not the letter.

@@ -10,19 +10,59 @@
 
 namespace {
 
-// Edit costs of the alignment. A slip of accent or case is cheaper than a wrong letter, and a
-// wrong letter cheaper than dropping one and adding another, so a place is explained by the
-// smallest fault that fits.
+// Edit costs of the alignment. A slip of accent (a stroke counts as one) or case is cheaper than
+// a wrong letter, and a wrong letter cheaper than dropping one and adding another, so a place is
+// explained by the smallest fault that fits.
 constexpr int kCaseCost = 1;
 constexpr int kAccentCost = 1;
 constexpr int kWrongCost = 3;
 constexpr int kGapCost = 2;
 
+// The letter without a stroke through it. Unicode does not decompose these letters, so baseLetter
+// leaves them whole and they have to be listed. Only letters that stand for one plain letter
+// belong here; a ligature would change the length of the text.
+QChar withoutStroke(QChar c) {
+    switch (c.unicode()) {
+        case u'\u00D8':  // Ø
+            return u'O';
+        case u'\u00F8':  // ø
+            return u'o';
+        case u'\u0110':  // Đ
+            return u'D';
+        case u'\u0111':  // đ
+            return u'd';
+        case u'\u0126':  // Ħ
+            return u'H';
+        case u'\u0127':  // ħ
+            return u'h';
+        case u'\u0141':  // Ł
+            return u'L';
+        case u'\u0142':  // ł
+            return u'l';
+        case u'\u0166':  // Ŧ
+            return u'T';
+        case u'\u0167':  // ŧ
+            return u't';
+        case u'\u01E4':  // Ǥ
+            return u'G';
+        case u'\u01E5':  // ǥ
+            return u'g';
+        default:
+            return c;
+    }
+}
+
+// The letter without accents and without a stroke. The accents go first: "Ǿ" decomposes to "Ø"
+// and an acute, and only then is the stroke there to take off.
+QChar plainLetter(QChar c) {
+    return withoutStroke(baseLetter(c));
+}
+
 MarkedChar compare(QChar typed, QChar right) {
     if (typed == right) return {typed, right, CharMark::Same};
     if (typed.toLower() == right.toLower()) return {typed, right, CharMark::CaseOnly};
-    const QChar tb = baseLetter(typed);
-    const QChar rb = baseLetter(right);
+    const QChar tb = plainLetter(typed);
+    const QChar rb = plainLetter(right);
     if (tb == rb) return {typed, right, CharMark::AccentOnly};
     if (tb.toLower() == rb.toLower()) return {typed, right, CharMark::AccentOnly, true};
     return {typed, right, CharMark::Wrong};
@@ -47,6 +87,7 @@
 
 }  // namespace
 
+// Decomposition only: a stroke stays on ("ø" -> "ø"). Judging goes through plainLetter instead.
 QChar baseLetter(QChar c) {
     if (c.unicode() < 0x80) return c;
     const QString decomposed = QString(c).normalized(QString::NormalizationForm_D);
@@ -58,7 +99,7 @@
     out.reserve(text.size());
     for (QChar c : text) {
         if (c.category() == QChar::Mark_NonSpacing) continue;  // a loose combining accent
-        out.append(baseLetter(c));
+        out.append(plainLetter(c));
     }
     return out;
 }
@@ -110,6 +151,8 @@
     return marks;
 }
 
+// A missing stroke counts as a missing accent, since withoutAccents takes off both ("lodz" for
+// "łódź").
 bool accentsOnlyDiffer(const QString& typed, const QString& right) {
     return typed != right && withoutAccents(typed) == withoutAccents(right);
 }
